The terminal ingest benchmarks only ever feed the screen 1024-byte blocks, and with time stamps or the hex view on they time the receive formatter and the screen as one figure. A slow result therefore does not say which half is responsible, and the cost of many short writes goes unmeasured. We want results for the same mixed text arriving in bursts of 16, 64 and 256 bytes in all four views. We also want the formatter timed alone for the three views that use it, including how much longer its output is than its input. Existing benchmark names and workloads must stay as they are.

The ingest helper walks the text with a literal step of 1024 and clamps the last block with the same literal. Each block either goes straight to screen.write, when the formatter passes bytes through, or is formatted first and then written. The header comment states the targets for this setup: 100 MB/s plain and 50 MB/s of received bytes with stamps or hex. Every number that comes out of ingest is thus a figure for full blocks, and in the formatted views it is the sum of two components.

The first gap is the fixed block size. TerminalScreen::write does more than store cells: after each call the invalid rectangle is up to date and the scroll position and caret may have moved. Some of that work is probably done once per call and not once per byte, so at 1024 bytes it is spread thinly and hardly shows. A port that has received only a little hands over a short burst, and there the per-call share matters far more. A regression in it could pass the present benchmarks almost unnoticed.

The second gap is attribution. If the stamped hex view falls below 50 MB/s, the present result cannot tell me whether ReceiveFormatter::format has become slow or whether the screen is struggling with the longer text. The comment itself says that the target covers formatting plus the screen. I need the formatter's time without a screen, and the ratio of formatted bytes to received bytes, because that ratio is what the screen has to absorb.

For the first gap I give ingest a block parameter that defaults to 1024. Callers such as BM_TerminalScreenIngest pass no block size, so they keep their workload. The alternative is to add size arguments to the existing registrations, but Google Benchmark appends the argument to the name, so a saved comparison keyed on BM_TerminalScreenIngest would no longer match. A separate BM_TerminalScreenBursts keeps the old names intact, and its cases read as plain/16 or stamped_hex/256.

The sizes come from Range(16, 256) with a multiplier of 4, which gives 16, 64 and 256. I pick 16 as the lower end deliberately. A hex line holds 16 bytes, or 8 with a stamp, so each of these burst sizes, and 1024 as well, fills whole hex lines. The number of hex lines is then probably the same at every size, and a difference in time comes from the number of calls and not from padded partial lines. A burst of 10 bytes would mix both effects.

Take the 1 MiB mixed text as an example. Under the present lines one pass makes 1048576 / 1024 = 1024 calls to screen.write. With a block of 16 the same pass makes 65536 calls for the same received bytes. SetBytesProcessed still uses text.size(), so the two rates compare directly, and the drop between them shows the per-call overhead. In the hex view both passes should produce 65536 full lines.

For the second gap I add formatOnly, which runs the same block loop with the formatter but constructs no TerminalScreen. It clears shown before each block, just as ingest does, so the string's capacity is reused and allocation does not dominate. DoNotOptimize on the data pointer keeps the result observable. I register it for time stamps, hex and stamped hex only: in the plain view passThrough() is true and ingest never calls format, so a plain case would measure something that the program skips.

The ratio goes into a counter, shown_per_received, taken from the last pass over the text. For stamped hex, 1048576 bytes at 8 per line make 131072 lines, and at 13 characters per stamp the stamps alone come to 1703936 bytes, or 1.625 per received byte, before any offset or hex digits. Today such growth appears nowhere in the output. With the counter, a format change that lengthens lines can be told apart from one that merely costs more time. I leave the counter out of ingest so that the existing results gain no new column.

Both helpers need the same mapping from View to the formatter's two switches, so I move it into applyView. If each helper kept its own pair of conditions, a later view could be added to one and missed in the other, and the two results would silently stop being comparable. The loop itself I leave written out in both places, because it is short and the bodies differ. The file calls std::min while including only <string> from the standard library directly, and since the new helper relies on std::min too, I include <algorithm>.

Some edge cases deserve a check. Short bursts cut escape sequences in the middle, which is legitimate input: the formatter keeps its escape state between calls, and so does the screen. The fake clock advances one millisecond per block, so at 16 bytes one pass covers about 65 seconds and a long run crosses midnight after roughly 659 passes. The stamp is documented to wrap at 24 hours, so this is harmless. Block sizes come only from the registrations, so a zero step cannot arise.

These are benchmarks, so there is no assertion to add. What I would confirm is that listing the benchmarks shows the old names unchanged beside twelve burst cases and three formatter cases, and that the counter for stamped hex exceeds the one for plain hex. The new cases carry no target, because I have no basis for a number yet. The header comment has to say so, and it must also tie the existing targets to the 1024-byte block size.

@@ -1,13 +1,16 @@
 // TerminalScreen ingest: console-like text with line feeds, carriage returns, cursor
 // positioning and colour sequences, in the 1024-byte blocks the window hands over.
-// Target: at least 100 MB/s plain; at least 50 MB/s of received bytes with time stamps and with
-// the hex view on (formatting plus the screen taking the longer text).
+// Target at that block size: at least 100 MB/s plain; at least 50 MB/s of received bytes with time
+// stamps and with the hex view on (formatting plus the screen taking the longer text).
+// Without a target, to read the others against: the mixed text in bursts of 16 to 256 bytes, as
+// when little has arrived at a time, and the receive formatter alone, with no screen behind it.
 
 #include "termcore/ReceiveFormatter.h"
 #include "termcore/TerminalScreen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,22 +43,30 @@
 
 enum class View { Plain, Timestamps, Hex, StampedHex };
 
-// Feeds text to an 80-column screen in the 1024-byte blocks the port hands over, through the
-// receive formatter as the window does when the view adds stamps or hex. Bytes processed are
-// received bytes.
-void ingest(benchmark::State& state, const std::string& text, View view = View::Plain)
+// The most the port hands over at once.
+constexpr size_t kPortBlock = 1024;
+
+void applyView(termcore::ReceiveFormatter& formatter, View view)
+{
+    formatter.setTimestamps(view == View::Timestamps || view == View::StampedHex);
+    formatter.setHex(view == View::Hex || view == View::StampedHex);
+}
+
+// Feeds text to an 80-column screen in blocks of the given size, through the receive formatter
+// as the window does when the view adds stamps or hex. Bytes processed are received bytes,
+// whatever the block size.
+void ingest(benchmark::State& state, const std::string& text, View view = View::Plain, size_t block = kPortBlock)
 {
     termcore::TerminalScreen screen;
     screen.create(80, 1200, {10, 16}, 800, 576);
     termcore::ReceiveFormatter formatter;
-    formatter.setTimestamps(view == View::Timestamps || view == View::StampedHex);
-    formatter.setHex(view == View::Hex || view == View::StampedHex);
+    applyView(formatter, view);
     std::string shown;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int64_t ms = 12 * 3600 * 1000;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < text.size(); pos += 1024) {
-            const size_t n = std::min<size_t>(1024, text.size() - pos);
+        for (size_t pos = 0; pos < text.size(); pos += block) {
+            const size_t n = std::min(block, text.size() - pos);
             if (formatter.passThrough()) {
                 screen.write(bytes + pos, n);
                 continue;
@@ -67,6 +78,30 @@
         benchmark::DoNotOptimize(screen.cursor());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The formatter's share of ingest(): the same blocks, with no screen taking the result. The
+// counter is how many bytes the screen would be given for each byte received.
+void formatOnly(benchmark::State& state, const std::string& text, View view)
+{
+    termcore::ReceiveFormatter formatter;
+    applyView(formatter, view);
+    std::string shown;
+    size_t shownBytes = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int64_t ms = 12 * 3600 * 1000;
+    for (auto _ : state) {
+        shownBytes = 0;
+        for (size_t pos = 0; pos < text.size(); pos += kPortBlock) {
+            const size_t n = std::min(kPortBlock, text.size() - pos);
+            shown.clear();
+            formatter.format(bytes + pos, n, ++ms, shown);
+            benchmark::DoNotOptimize(shown.data());
+            shownBytes += shown.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["shown_per_received"] = static_cast<double>(shownBytes) / static_cast<double>(text.size());
 }
 
 void BM_TerminalScreenIngest(benchmark::State& state)
@@ -102,4 +137,27 @@
 }
 BENCHMARK(BM_TerminalScreenIngestHexViewTimestamps)->Unit(benchmark::kMillisecond);
 
+// Bursts of 16, 64 and 256 bytes: all fill whole hex lines, with and without stamps, so the
+// sizes differ in the number of calls and not in the number of hex lines.
+void BM_TerminalScreenBursts(benchmark::State& state, View view)
+{
+    ingest(state, mixedText(1 << 20), view, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_TerminalScreenBursts, plain, View::Plain)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalScreenBursts, timestamps, View::Timestamps)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalScreenBursts, hex, View::Hex)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalScreenBursts, stamped_hex, View::StampedHex)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveFormatterOnly(benchmark::State& state, View view)
+{
+    formatOnly(state, mixedText(1 << 20), view);
+}
+BENCHMARK_CAPTURE(BM_ReceiveFormatterOnly, timestamps, View::Timestamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveFormatterOnly, hex, View::Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveFormatterOnly, stamped_hex, View::StampedHex)->Unit(benchmark::kMillisecond);
+
 } // namespace
